A download learns the remote file's size before it touches the local file, but it never compares that size with the room left on the local volume. A large file therefore fills the disk and fails partway, and a fresh download has by then emptied the file it was replacing. When the size is known and clearly cannot fit, the download should fail before the local file is opened or changed, saying how much more space is needed. Space already held by the local file should count. If the size or free space is unknown, or the target isn't a regular file, downloads should proceed as today.

The fstat reply stores the remote size in m_size, and a reply without a size leaves it at -1. openLocal() then picks the open mode from m_plan.offset. A resume uses ReadWrite, and a fresh download uses WriteOnly with Truncate. Nothing at that point relates m_size to the free space of the volume, although this is the first moment when the remote size, the resume offset and the local path are all known.

The cost is highest for a fresh download over an existing file. Truncate discards the old content as soon as the file is opened. If the volume then fills up, a later write probably fails, and the destructor cuts the file back to m_prefix. The user is left with a full disk, a partial download and no previous version, although the size had already shown that the transfer could not succeed.

I put the check at the top of openLocal(), before the mode is chosen. If it sat after the open, it could still save time on the network, but it would come too late to save the existing file. Checking in the write path would be later still. A refusal goes through stop() with SftpError::LocalFile, the code for a local file that cannot be opened, read or written, so callers need no new code. m_opened is still false at that moment, so the destructor neither closes nor resizes the file.

The amount to compare is not simply m_size. Truncating a fresh target gives its bytes back, and a resume keeps the first m_plan.offset bytes, which are already on disk. What the volume must supply is the growth of the file: m_size minus the larger of the offset and the present local size. That one expression covers both modes. If a resume offset is larger than the local file, it counts the bytes up to the offset as present, which is lenient. I prefer that side, because a wrong refusal blocks a download that would have worked.

Take a remote size of 100000 bytes, no local file and 40000 bytes free. Under the present lines openLocal() goes straight on to choosing WriteOnly and Truncate, with no regard to the 40000. Under the new lines the growth is 100000, so 60000 bytes are missing and the job stops with a message that gives about 58.59 KiB, formatted for the locale. If a resume has 70000 bytes on disk and an offset of 70000, the growth is 30000, which fits, and the open goes ahead. A fresh download over an 80000-byte file grows it by only 20000 and also goes ahead.

QStorageInfo supplies the free space, and bytesAvailable() is the right figure because it counts what the current user may write, not what is reserved for others. The local file may not exist yet, so I query its directory instead of the file itself. For an existing file I use canonicalPath(), since the path may be a symbolic link whose target is on another volume. A link whose target does not exist gives no reliable directory to query, so the check is skipped there.

Unknown answers must not turn into refusals. A volume that is invalid or not ready, or that reports no total size, as some network mounts may, yields -1 and the download proceeds. A missing directory falls into the same group, so it still reaches the open, which should fail with its own message. A target that exists but is not a regular file, such as a device, is skipped as well, because the free space of the volume holding its directory entry says nothing about what it can take. An m_size of -1 also skips the check.

The check is an estimate taken once. Another program can use the space afterwards, and the remote file can grow, so errors from the writes themselves still matter and I leave their handling alone. A local file system that compresses data might hold a file that the plain byte count refuses. I accept that, because the free space figure is the only one available in advance. The query runs once per download and should cost little beside the transfer.

The message reports the shortfall instead of the needed and free amounts. Two rounded figures can look equal when the difference is small, while the shortfall tells the user directly how much to clear. Three comments also need to follow the behaviour: the one at the top of the file, the one in the destructor about m_opened, and the one about an fstat without a size.

A test should have the server report a size far beyond any real volume, such as 2^60 bytes, while a local file with known content exists. The job should finish with LocalFile, and the content should be unchanged both then and after the job is destroyed. The same setup with a resume offset should also leave the file at its full length. Another case should omit the size from the fstat reply and confirm that the download still completes.

@@ -4,7 +4,8 @@
  * it again, so pump() knows how many more it may send and when a stopped or completed job has
  * drained. m_next runs ahead over the offsets asked for, while m_prefix follows with the bytes on
  * disk that have no gap before them. The destructor relies on m_prefix to leave a file that can be
- * resumed.
+ * resumed. A download whose known size does not fit on the local volume stops before the local
+ * file is opened.
  */
 #include "platform/sftp/sftp_download_job.h"
 
@@ -12,15 +13,55 @@
 #include "platform/sftp/sftp_request.h"
 #include "platform/sftp/sftp_session.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <algorithm>
 
 namespace orvane::platform {
+
+namespace {
+
+// The bytes this user can still write on the volume of the file, or -1 when that is unknown.
+qint64 freeBytes(const QFileInfo& local)
+{
+    // Asks for the directory, as the file may not exist yet. canonicalPath() leads to the right
+    // volume when the path is a link to a file elsewhere.
+    const QStorageInfo storage(local.exists() ? local.canonicalPath() : local.absolutePath());
+    // Some mounts report no sizes at all; their 0 does not mean that they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// How many bytes the volume lacks for the local file to reach `size`; 0 when it fits or when
+// that cannot be told.
+qint64 missingSpace(const QString& path, qint64 offset, qint64 size)
+{
+    if (size < 0)
+        return 0;
+    const QFileInfo local(path);
+    // A device takes no space on its volume, and a dangling link does not tell which volume the
+    // new file will be on.
+    if (local.exists() ? !local.isFile() : local.isSymLink())
+        return 0;
+    // Bytes already on disk are either kept by a resume or given back when the file is cut, so
+    // only the growth needs room: 100000 over an old file of 80000 takes 20000.
+    const qint64 growth = size - std::max(offset, local.size());
+    if (growth <= 0)
+        return 0;
+    const qint64 available = freeBytes(local);
+    return available < 0 ? 0 : std::max<qint64>(growth - available, 0);
+}
+
+} // namespace
 
 SftpDownloadJob::~SftpDownloadJob()
 {
     // With pieces 0-100 and 200-300 written, the file is 300 bytes long but is cut to 100, as a
     // resume from 300 would keep the hole. m_opened spares a local file that this job did not get
-    // to open.
+    // to open, also when it was left alone for lack of space.
     if (m_opened && !(finished() && m_error.ok())) {
         m_local.close();
         QFile::resize(m_plan.localPath, m_prefix);
@@ -51,7 +92,8 @@
                               [this](const SftpMessage& attrs) {
                                   --m_outstanding;
                                   // A failed fstat or one without a size is no error: m_size stays
-                                  // -1 and the reads go on until end of file.
+                                  // -1, the free space is not checked and the reads go on
+                                  // until end of file.
                                   if (attrs.type == sftp::Attrs && attrs.attributes.hasSize())
                                       m_size = qint64(attrs.attributes.size);
                                   m_total = m_size;
@@ -64,6 +106,14 @@
 
 void SftpDownloadJob::openLocal()
 {
+    // Checked before the open, which would already empty the old file of a fresh download.
+    const qint64 missing = missingSpace(m_plan.localPath, m_plan.offset, m_size);
+    if (missing > 0) {
+        stop({SftpError::LocalFile,
+              QStringLiteral("Cannot write %1: %2 more disk space is needed")
+                  .arg(m_plan.localPath, QLocale().formattedDataSize(missing))});
+        return;
+    }
     const bool resume = m_plan.offset > 0;
     // ReadWrite keeps the bytes already there for a resume, and the resize below drops what lies
     // beyond the offset. A fresh download starts from an empty file.
